The mask test for the print texts checks Castka, CastkaOrezana, Mnozstvi and Sazba, but not MnozstviOrezane, and each number it expects is written with a decimal point. A trimmed quantity that keeps its leading blank, or a mask that ignores a decimal comma, would pass it. Please cover the trimmed quantity for the same example values, and check all five functions with a comma as decimal separator.

The table in MasksWriteMoneyQuantitiesAndRatesAsTheExampleTable has a money, a moneyTrimmed, a quantity and a rate column, and the loop compares four functions with them. MaskyCisel.h declares five. MnozstviOrezane is the one without a column, although its money counterpart CastkaOrezana is checked for each value. The header also says that the masks are written with the current decimal separator, yet every expected string with decimals in this table uses a point. So the test cannot tell a mask that follows the setting from one that always writes a point.

For the trimmed quantity I add a quantityTrimmed column to the existing table instead of writing a separate test. The nine values already cover the interesting shapes, and the plain and trimmed forms are easiest to compare side by side in one row. The header defines the trimmed form as the same text without the characters of code 32 or below at both ends, so each new string follows from the quantity next to it. For 2.5 the quantity is " 2.5" and the trimmed form must be "2.5". At present the loop never calls MnozstviOrezane for that row, so a result of " 2.5" would go unnoticed; with the column it fails.

The row for -123.45 is the one to watch. Its quantity is "- 123.45", where the blank stands after the sign and not at an end, so trimming must leave the text as it is. The same holds for the group blank in "1 234.5". The row for -5 does change, from " -5" to "-5". These rows separate trimming at the ends from removing blanks everywhere, which would be an easy mistake to make in the function.

For the separator I prefer a short test of its own to a further column, because the setting is process-wide and would have to be switched inside the loop. A local DecimalSeparatorScope sets the comma and restores the previous separator when the test body ends, so nothing leaks into later tests. Castka(1234.5) must then give "1 234,50", where the table expects "1 234.50" with a point. Each of the five functions gets at least one value with decimals, since each could go wrong separately.

Whole numbers deserve a check under the comma too. Castka always writes two decimals, so 5 becomes " 5,00", while Mnozstvi and Sazba have optional decimals and must give " 5" and "5" with no comma left at the end. The table already expects the same shapes with a point, so the comma test only pins down that the separator changes and nothing else does. The expected strings follow from the header's description of the masks and from the existing rows, so the program itself needs no change.

@@ -53,24 +53,39 @@
         const char* money;
         const char* moneyTrimmed;
         const char* quantity;
+        const char* quantityTrimmed;
         const char* rate;
     } cases[] = {
-        {0, " 0.00", "0.00", " 0", "0"},
-        {5, " 5.00", "5.00", " 5", "5"},
-        {2.5, " 2.50", "2.50", " 2.5", "2.5"},
-        {123.45, " 123.45", "123.45", " 123.45", "123.45"},
-        {-5, " -5.00", "-5.00", " -5", "-5"},
-        {-123.45, "- 123.45", "- 123.45", "- 123.45", "-123.45"},
-        {1234.5, "1 234.50", "1 234.50", "1 234.5", "1234.5"},
-        {-1234.5, "-1 234.50", "-1 234.50", "-1 234.5", "-1234.5"},
-        {1234567.891, "1234 567.89", "1234 567.89", "1234 567.89", "1234567.89"},
+        {0, " 0.00", "0.00", " 0", "0", "0"},
+        {5, " 5.00", "5.00", " 5", "5", "5"},
+        {2.5, " 2.50", "2.50", " 2.5", "2.5", "2.5"},
+        {123.45, " 123.45", "123.45", " 123.45", "123.45", "123.45"},
+        {-5, " -5.00", "-5.00", " -5", "-5", "-5"},
+        {-123.45, "- 123.45", "- 123.45", "- 123.45", "- 123.45", "-123.45"},
+        {1234.5, "1 234.50", "1 234.50", "1 234.5", "1 234.5", "1234.5"},
+        {-1234.5, "-1 234.50", "-1 234.50", "-1 234.5", "-1 234.5", "-1234.5"},
+        {1234567.891, "1234 567.89", "1234 567.89", "1234 567.89", "1234 567.89", "1234567.89"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tisk::Castka(c.value), c.money) << c.value;
         EXPECT_EQ(tisk::CastkaOrezana(c.value), c.moneyTrimmed) << c.value;
         EXPECT_EQ(tisk::Mnozstvi(c.value), c.quantity) << c.value;
+        EXPECT_EQ(tisk::MnozstviOrezane(c.value), c.quantityTrimmed) << c.value;
         EXPECT_EQ(tisk::Sazba(c.value), c.rate) << c.value;
     }
+}
+
+TEST_F(LayoutTest, MasksWriteTheCurrentDecimalSeparator) {
+    sysutils::DecimalSeparatorScope comma(',');
+    EXPECT_EQ(tisk::Castka(1234.5), "1 234,50");
+    EXPECT_EQ(tisk::CastkaOrezana(2.5), "2,50");
+    EXPECT_EQ(tisk::Mnozstvi(1234.5), "1 234,5");
+    EXPECT_EQ(tisk::MnozstviOrezane(2.5), "2,5");
+    EXPECT_EQ(tisk::Sazba(2.5), "2,5");
+    // a whole number has a separator only where the mask always writes the decimals
+    EXPECT_EQ(tisk::Castka(5), " 5,00");
+    EXPECT_EQ(tisk::Mnozstvi(5), " 5");
+    EXPECT_EQ(tisk::Sazba(5), "5");
 }
 
 TEST_F(LayoutTest, AWordEndsAfterItsFirstSeparatorByte) {
